The glass box tests do not cover the variables grid while it shows the current values of a stopped run. We want a test that gives the grid such values and checks that the "Value" column stands right after the identifier. It should also check that a row without a value stays blank, that a CSV printout carries the column, and that clearing the values brings back the stored headings. A learner reads a name and its value together there, so a shifted column would mislead without any test failing. The existing CSV checks must stay as strict as they are.

The variables grid has two forms. After a compile it shows the stored table, and while a run stands at a line it gets an extra column with the value of each variable. AnalysisTabs offers showRunValues and clearRunValues for the switch, and VariablesModel puts the values in its ValueColumn, which is 1. The summary at the top of this test file names the PCode modes, the trace grid, the memory grids and the printing, but not these values, and no test here calls either function.

The risk lies in the column mapping. With the values shown, each stored column after the identifier has to move one place to the right, in the headings and in the cells alike. If one of the two moved without the other, the grid would still look plausible, but a scope would stand under the wrong heading. So I want to compare the headings as a whole and also follow one stored cell to its new place.

I can call showRunValues directly, or I can stop a real run at a line and let the window supply the values. The second way would test the stepping as well, and a failure would not say which part is wrong. The direct call also lets me choose values that cannot be confused with anything the compiler writes into the table. I therefore give row r the text "v" followed by r, so a value in the wrong row shows up at once.

The program for the test declares two integers, a and b, and assigns both. I need at least two rows so that a list of values can be shorter than the table. I do not want to depend on the order in which the compiler lists the variables, so the test works with row numbers and never looks for a or b by name. It asserts that there are two rows or more before it reads row 1.

Take row 0 as an example. Before the values arrive, column 1 holds some stored text, which the test keeps in scope. After showRunValues, column 1 must read "v0" and column 2 must read the text kept in scope. The expected headings are the stored ones with "Value" inserted at position 1. After clearRunValues, the headings must equal the stored list again, and column 1 of row 0 must hold the kept text.

The short list is the edge case that matters most. VariablesModel promises that rows past the end of the values show nothing. When the test passes just the first value, row 0 must still read "v0" and row 1 must read as an empty string. The value "v1" from the earlier call must not remain there, so this step also shows that a second call replaces the first list completely.

The printout belongs in the same test, because a CSV file is meant to hold the cells as shown. With the values in place, the file has to begin with the identifier heading followed by ",Value,", and the line of row 0 has to begin with its name followed by ",v0,". I check these beginnings and leave the remaining fields alone, since what the compiler writes there has nothing to do with the values.

Writing a CSV file from a test takes several steps at present. The quoted-cells test sets printToCSV, installs an answer that selects "quoted.csv", emits printRequested, opens the file and reads it. The new test would need the same sequence, so I move it into a fixture helper, printedCsv, and let both tests use it. The helper puts the previous answer back, so a dialog that comes later gets the answer that was in place before the print. It leaves printToCSV on, because the quoted-cells test goes on to cancel another print, probably expecting the file dialog and not the printer dialog.

For the quoted-cells test the expected bytes stay exactly the same: the headings, then 7,3,0,1 and the quoted text { a, b }. One detail differs when the file cannot be opened. Today ASSERT_TRUE ends the test at that point. The helper returns a value, and a gtest ASSERT cannot be used in a function that does, so it uses EXPECT_TRUE and names the file. An unopened file then yields an empty array and the comparison fails too, so the problem is still reported.

showRunValues also takes the chain of open calls, which the Vars/Subs tab shows in a label. I pass the program's name there and make no claim about the label, because its exact wording would have to be checked in the window's code first. Apart from the test and the helper, the file needs a using declaration for VariablesModel, so that the test can name ValueColumn, and a mention of the run's values in the summary at the top.

@@ -1,7 +1,7 @@
 // The glass box in the window: the analysis grids filled from a compiled Pascal program, the
-// PCode display modes, the trace grid after a traced run, the memory grids, the layouts that
-// follow the window's height, table printing to PDF and CSV, the Quick Help tabs and the Tabs
-// menu.
+// PCode display modes, the trace grid after a traced run, the memory grids, the values of a
+// stopped run beside the variables, the layouts that follow the window's height, table printing
+// to PDF and CSV, the Quick Help tabs and the Tabs menu.
 
 #include "analysistabs.h"
 #include "qtcolours.h"
@@ -38,6 +38,7 @@
 using environment::Grid;
 using environment::MainWindow;
 using environment::AreaTab;
+using environment::VariablesModel;
 
 // gtest finds PrintTo by argument-dependent lookup, so it has to live in the namespace of QString,
 // which these macros open when Qt was built with one. With it a failed comparison prints readable
@@ -144,6 +145,22 @@
         return {-1, -1};
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Prints a grid to a CSV file of this name in dir and returns what was written. The previous
+    // answer is put back afterwards; printToCSV stays on.
+    QByteArray printedCsv(Grid* g, const QString& name)
+    {
+        settings().printToCSV = true;
+        const auto before = answer;
+        answer = [file = path(name)](QDialog& d) {
+            static_cast<QFileDialog&>(d).selectFile(file);
+            return int(QDialog::Accepted);
+        };
+        emit g->printRequested();
+        answer = before;
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
     void showAllTabs()
     {
         // Walks over pointers to the six flags of the analysis tabs. Setting the flags changes
@@ -586,22 +603,50 @@
     // The store was changed without a compilation, so the grids have to be filled from it again.
     a().showTables();
     EXPECT_EQ(cell(a().commentsGrid(), 0, 4), "{ a, b }");
-    settings().printToCSV = true;
-    answer = [&](QDialog& d) {
-        static_cast<QFileDialog&>(d).selectFile(path("quoted.csv"));
-        return int(QDialog::Accepted);
-    };
-    emit a().commentsGrid()->printRequested();
-    QFile f(path("quoted.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Just the field with a comma is put in quotes. The hidden part and the extra field are
     // absent, since the file is made from the cells as shown.
-    EXPECT_EQ(f.readAll(), "Line,Lexeme,Newlines,Spaces,CommentText\r\n7,3,0,1,\"{ a, b }\"\r\n");
+    EXPECT_EQ(printedCsv(a().commentsGrid(), "quoted.csv"),
+              "Line,Lexeme,Newlines,Spaces,CommentText\r\n7,3,0,1,\"{ a, b }\"\r\n");
 
     answer = [](QDialog&) { return int(QDialog::Rejected); };
     shown.clear();
     emit a().usageGrid()->printRequested();
     EXPECT_EQ(shown, (std::vector<QString>{"QFileDialog"})) << "cancelled, nothing more is asked";
+}
+
+TEST_F(Glass, TheValuesOfAStoppedRunStandBesideTheIdentifiersUntilCleared)
+{
+    ASSERT_TRUE(compile("PROGRAM vals;\nVAR a: integer;\n b: integer;\nBEGIN\n a := 65;\n b := 66\nEND."));
+    Grid* variables = a().variablesGrid();
+    const int column = VariablesModel::ValueColumn;
+    const int rows = variables->model()->rowCount();
+    ASSERT_GE(rows, 2);
+    const std::vector<QString> stored = headings(variables);
+    const QString scope = cell(variables, 0, column);
+
+    // Each row gets a value that names the row, so a value in the wrong place is noticed.
+    std::vector<QString> values;
+    for (int r = 0; r < rows; ++r)
+        values.push_back(QStringLiteral("v%1").arg(r));
+    a().showRunValues(values, "vals");
+    std::vector<QString> expected = stored;
+    expected.insert(expected.begin() + column, QStringLiteral("Value"));
+    EXPECT_EQ(headings(variables), expected);
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(cell(variables, r, column), QStringLiteral("v%1").arg(r));
+    EXPECT_EQ(cell(variables, 0, column + 1), scope) << "the stored columns move to the right";
+    const QByteArray csv = printedCsv(variables, "values.csv");
+    EXPECT_TRUE(csv.startsWith(heading(variables, 0).toUtf8() + ",Value,")) << csv.constData();
+    EXPECT_TRUE(csv.contains("\r\n" + cell(variables, 0, 0).toUtf8() + ",v0,")) << csv.constData();
+
+    // With fewer values than rows, the rows past the end are blank.
+    a().showRunValues({values[0]}, "vals");
+    EXPECT_EQ(cell(variables, 0, column), "v0");
+    EXPECT_EQ(cell(variables, 1, column), "");
+
+    a().clearRunValues();
+    EXPECT_EQ(headings(variables), stored);
+    EXPECT_EQ(cell(variables, 0, column), scope);
 }
 
 TEST_F(Glass, PrintingButtonsShowWithTheFileMenuItemOnVisibleGridsOnly)
